The whole-program test of the hole and peak studies mostly walks the paths where everything goes right. It does not show that the "Compute volume" button refuses a contour of two points, or that it does nothing when the mouse is released beside it. A method number outside the known ones goes unchecked, and so does dragging the profile's right cursor past the left one. After reopening a document, the test should also confirm that the contour, methods and cursors come back and that the distance study sits on the right profile. Existing checks stay.

The run drives the program with mouse and command messages, notes what it sees as short lines, and the death test compares those lines with one expected text. Today the contour section clicks four points in a row, removes one with Backspace, presses the button and expects "computed=1 clip released=1". That proves the button works when it should. Nothing there proves that it holds back when it should, and a button that computed on any press would pass the same lines.

The button has two refusals worth pinning down. The contour frame's contract is that the button, released over itself with more than two points, closes the contour and computes. So two points must not be enough, and a release away from the button must not count. Both are gestures a user makes by accident, and a false computation would replace the button with meaningless results.

For the first refusal I split the four clicks into two and two, with a press on the button in between. After the points at (0.2, 0.2) and (0.8, 0.25) the run notes two points and no computation. The remaining two clicks follow, so "points=4 after backspace=3" keeps its meaning. It also gains a little, because it now shows that the refused press leaves the contour open for more points. The present lines never press the button before the contour has all its points.

For the second refusal I send the press, the move and the release separately rather than through the shared Drag helper. The reason is the note in the middle: the run has to record that the button is really held after the press. Without that, a press that missed the button altogether would also end uncomputed, and the check would pass for the wrong reason. The expected values are held as 1, then 0 after the release, and computed as 0.

The release point is four pixels left of the button at its centre height. The button is centred in the results area and takes half its width, so a point just left of it is still inside that area. Releasing over the image would mix in the contour's own mouse handling. I take the button's rectangle once, while the study has no results, and use it for the two-point press, the release beside it and the press that finally computes.

Next comes the calculation method. The run picks the plane by command and checks that the hole surface is published. The frame also promises that any stored method outside 41103 to 41106 computes as the plane, which matters for a document holding an unexpected number. I try 0 and the two neighbours of the range, 41102 and 41107, because an off-by-one in the range test would show at the neighbours. For each value I compare the effective method with ID_HOLE_PLANE and the recomputed surface with the one the plane command gave. Exact equality is right here, since it is the same calculation on the same contour.

I set the stored number directly, because no command should be able to choose such a value. Sending the other method commands through the main frame would be an alternative, but one of them probably concerns the polynomial, and whether it asks the user something would have to be checked first. Afterwards the method goes back to ID_HOLE_PLANE, so the copy, paste and save steps start from the state they have today.

On the profile the run drags cursor 1 from 0.25 to 0.9, and the expected exchange leaves the cursors at 0.75 and about 0.9. The mirrored case is missing: cursor 2 dragged leftwards past cursor 1. Dragging it from about 0.9 to 0.2 should leave cursor 1 near 0.2 and cursor 2 at 0.75. An ordering step that handled only a rightward drag would pass the present check and fail this one. The range around 0.2 is wider than the one around 0.75, because the dragged cursor lands on a pixel column while the other has not moved.

With the cursors well apart, I also ask the frame which line a point touches. A point on the left line should give 1, one on the right line 2, and one at 0.5 nothing. I clear the recorded number before each question so that an answer left over from the drag cannot stand in for a fresh one. This confirms that the numbers follow the exchanged cursors, which the positions alone do not show.

The reopened document is checked today by frame counts and by the hole's surface being recomputed to the same value. The new lines look at what the user set up. The contour should still have three points, the volume method should still be the plane, and the profile frame should still have its cursors and its between-bars method. I compare the cursors within 1e-6 rather than exactly, so the test asks for the same positions without depending on the precision the archive uses.

The distance study that takes the older frame's place is only counted at present, so one attached to the surface would pass. The older frame is created on the same profile as the hole frame, so I compare the bank positions of their two counterparts inside the reopened document. That avoids assuming that bank numbers are the same in the two documents. Each of these checks tests the frame pointer first, so a missing frame gives a failed line rather than a crash.

The expected text has to list the new lines in the order the run notes them, because the match spans line breaks. The earlier notes keep their wording and values, with the new ones placed between and after them, and none of the new text contains characters that the regular expression would treat specially. The opening comment says what the run covers, so I extend it as well.

@@ -1,9 +1,10 @@
 // The hole and peak studies in the started program: Studies > "Volume of a Hole/Peak" on a surface
 // and "Surface of a Hole/Peak" on a profile make their frames; a contour is clicked through the page
-// view, a point removed with Backspace, the button pressed; a cursor of the profile frame dragged
-// past the other; the frames' commands reach them through the main frame; a document holding the
-// older two-cursor frame opens with the distance measurement in its place. Whole starts run in a
-// process of their own.
+// view, a point removed with Backspace, the button pressed (with too few points or released beside
+// it, it computes nothing); each cursor of the profile frame dragged past the other; the frames'
+// commands reach them through the main frame; a document holding the older two-cursor frame opens
+// with the distance measurement in its place and the other frames as they were set. Whole starts run
+// in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,19 +69,42 @@
   auto at = [&](double fx, double fy) {
     return CPoint(image.left + static_cast<int>(image.Width() * fx), image.top + static_cast<int>(image.Height() * fy));
   };
-  for (CPoint p : {at(0.2, 0.2), at(0.8, 0.25), at(0.5, 0.5), at(0.7, 0.8)}) Click(view, p);
+  for (CPoint p : {at(0.2, 0.2), at(0.8, 0.25)}) Click(view, p);
+  // Two points enclose nothing: the button leaves them as they are.
+  const CRect button = volume->GetButtonRect(volume->GetResultsRect());
+  Click(view, button.CenterPoint());
+  Note("two points=%g computed=%g\n", volume->GetContourPointCount(), volume->IsComputed());
+  for (CPoint p : {at(0.5, 0.5), at(0.7, 0.8)}) Click(view, p);
   Note("points=%g", volume->GetContourPointCount());
   volume->m_pContour->m_nSelectedPoint = 3;
   view->SendMessage(WM_KEYDOWN, VK_BACK, 0);
   Note(" after backspace=%g\n", volume->GetContourPointCount());
   SaveMainWindowPicture("hole_volume_open_contour.png");
-  Click(view, volume->GetButtonRect(volume->GetResultsRect()).CenterPoint());
+  // Pressed but released beside it, the button computes nothing.
+  const CPoint beside(button.left - 4, button.CenterPoint().y);
+  Send(view, WM_MOUSEMOVE, button.CenterPoint());
+  Send(view, WM_LBUTTONDOWN, button.CenterPoint(), MK_LBUTTON);
+  Note("held=%g", volume->m_bButtonPressed != FALSE);
+  Send(view, WM_MOUSEMOVE, beside, MK_LBUTTON);
+  Send(view, WM_LBUTTONUP, beside);
+  Note(" released beside=%g computed=%g\n", volume->m_bButtonPressed != FALSE, volume->IsComputed());
+  Click(view, button.CenterPoint());
   Note("computed=%g clip released=%g\n", volume->IsComputed(), !volume->m_dragClip.IsHeld());
   main->SendMessage(WM_COMMAND, ID_HOLE_PLANE);
   Note("plane=%g still computed=%g\n", volume->m_nMethod == ID_HOLE_PLANE, volume->IsComputed());
   const CResultHolder* r = doc->m_pResultManager->FindResultByName(
       volume->m_nReserveId, u"Hole-" + FormatStringById(IDS_SURFACE_FORMAT, volume->m_strSurfaceUnit.GetString()));
   Note("hole surface published=%g\n", r && r->m_dValue == volume->m_dHoleSurface);
+  // A stored method outside 41103 to 41106 computes as the plane does.
+  const double planeSurface = volume->m_dHoleSurface;
+  bool asPlane = true;
+  for (int method : {0, 41102, 41107}) {
+    volume->m_nMethod = method;
+    volume->ComputeResults();
+    asPlane = asPlane && volume->EffectiveMethod() == ID_HOLE_PLANE && volume->m_dHoleSurface == planeSurface;
+  }
+  volume->m_nMethod = ID_HOLE_PLANE;
+  Note("other methods as plane=%g\n", asPlane);
   // Copied and pasted back: the same points, the button again.
   main->SendMessage(WM_COMMAND, ID_HOLE_COPY_CONTOUR);
   volume->ResetContour();
@@ -103,6 +127,19 @@
        CPoint(CMeasurement2DReserve::CursorX(graph, 0.9), y));
   Note("exchanged=%g", hole->m_dCursor1 > 0.74 && hole->m_dCursor1 < 0.76 && hole->m_dCursor2 > 0.85);
   Note(" clip released=%g\n", !hole->m_dragClip.IsHeld());
+  // The other way: cursor 2 dragged past cursor 1.
+  Drag(view, CPoint(CMeasurement2DReserve::CursorX(graph, hole->m_dCursor2), y),
+       CPoint(CMeasurement2DReserve::CursorX(graph, 0.2), y));
+  Note("exchanged back=%g", hole->m_dCursor1 > 0.15 && hole->m_dCursor1 < 0.25 && hole->m_dCursor2 > 0.74 &&
+                                hole->m_dCursor2 < 0.76);
+  Note(" clip released=%g\n", !hole->m_dragClip.IsHeld());
+  // The cursor found at a position of the graph, 0 where there is none.
+  auto grabs = [&](double position) {
+    hole->m_nGrabbedCursor = 0;
+    return hole->HitTestCursor(CPoint(CMeasurement2DReserve::CursorX(graph, position), y)) ? hole->m_nGrabbedCursor : 0;
+  };
+  Note("grabs=%g %g", grabs(hole->m_dCursor1), grabs(hole->m_dCursor2));
+  Note(" between=%g\n", grabs(0.5));
   main->SendMessage(WM_COMMAND, ID_HOLE_BETWEEN_BARS);
   Note("between bars=%g\n", hole->m_nMethod == CHoleSurface2DReserve::METHOD_BETWEEN_BARS);
   SaveMainWindowPicture("hole_surface_active.png");
@@ -124,6 +161,15 @@
        CountFrames(&reopened, RUNTIME_CLASS(C2DDistanceMeasurementReserve)));
   auto* again = NewestFrame<CHoleVolumeReserve>(&reopened);
   Note("recomputed=%g\n", again && again->IsComputed() && again->m_dHoleSurface == volume->m_dHoleSurface);
+  Note("contour=%g plane=%g\n", again ? again->GetContourPointCount() : 0, again && again->m_nMethod == ID_HOLE_PLANE);
+  // The profile frame as it was set, the distance study on the same profile.
+  auto* kept = NewestFrame<CHoleSurface2DReserve>(&reopened);
+  auto* distance = NewestFrame<C2DDistanceMeasurementReserve>(&reopened);
+  Note("cursors=%g between bars=%g",
+       kept && std::abs(kept->m_dCursor1 - hole->m_dCursor1) < 1e-6 &&
+           std::abs(kept->m_dCursor2 - hole->m_dCursor2) < 1e-6,
+       kept && kept->m_nMethod == CHoleSurface2DReserve::METHOD_BETWEEN_BARS);
+  Note(" distance on profile=%g\n", kept && distance && distance->m_nBankPosition == kept->m_nBankPosition);
   study_frame_driving::WriteNotes();
 }
 
@@ -135,8 +181,12 @@
   t::g_dir = program_child::Folder("quorlands-hole-studies", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "volume frames=1 surface frames=1\n"
-              "active=1 its toolbar=1\npoints=4 after backspace=3\ncomputed=1 clip released=1\n"
-              "plane=1 still computed=1\nhole surface published=1\npasted=3 computed=0 again=1\nvolume menu=1\n"
-              "profile active=1 its toolbar=1\nexchanged=1 clip released=1\nbetween bars=1\nsurface menu=1\n"
-              "saved=1 opened=1 volume=1 surface=1 old=0 distance=1\nrecomputed=1\n");
+              "active=1 its toolbar=1\ntwo points=2 computed=0\npoints=4 after backspace=3\n"
+              "held=1 released beside=0 computed=0\ncomputed=1 clip released=1\n"
+              "plane=1 still computed=1\nhole surface published=1\nother methods as plane=1\n"
+              "pasted=3 computed=0 again=1\nvolume menu=1\n"
+              "profile active=1 its toolbar=1\nexchanged=1 clip released=1\nexchanged back=1 clip released=1\n"
+              "grabs=1 2 between=0\nbetween bars=1\nsurface menu=1\n"
+              "saved=1 opened=1 volume=1 surface=1 old=0 distance=1\nrecomputed=1\ncontour=3 plane=1\n"
+              "cursors=1 between bars=1 distance on profile=1\n");
 }
